The permission tests resolve identifiers through a helper that works only on the shipped manifests, so they can check set expansion only in the shapes the shipped data happens to have. We want coverage on a small manifest map written in the test: sets inside sets, members that lead into another manifest and back, and the resulting order. Capabilities grant commands through this expansion, so mistakes there matter.

The helper `resolved_identifiers` takes an identifier and always passes `manifests()` to `resolve_permission`. That suits checks on the shipped permissions, but it ties every expectation to the content of that map. If no shipped set contains another named set of its own manifest, that form of expansion goes unchecked, and a later change to the shipped data could quietly take away whatever coverage exists. The interface of `resolve_permission` already accepts any `ManifestMap`, so the limit lies in the helper alone.

I give the helper a second parameter, `map`, which defaults to `manifests()`. Calls with one argument therefore resolve against the same map as today, and the helper still checks `ok()` and formats entries as manifest key, colon, identifier. A separate helper for custom maps would repeat that check and formatting. Adding artificial sets to the shipped manifests would be worse, because test data would then become part of the program. The default argument binds to the static map inside `manifests()`, so it raises no lifetime problem. With a local map, the `permission` pointers in the results stay valid as well, since the helper copies the names into strings before it returns and the map outlives the call.

The new test builds two manifests. `core:window` holds `allow-close` and `allow-hide`, a set `basics` that lists them in the opposite order, and a default set whose only member is `basics`. The application manifest has its own `allow-close` and `allow-quit`, a set `shell` with the members `allow-quit`, `core:window:default` and `allow-close`, and a set `everything` that contains only `shell`. Using `allow-close` in both manifests is deliberate: a bare member has to be looked up in the manifest that owns the set, and a shared name exposes a lookup in the wrong one.

Today `resolved_identifiers("core:window:basics")` can only ask the shipped map, where that invented name probably does not exist, so the helper would record a failure and return an empty vector. With the local map as second argument, it should give `core:window:allow-hide` and then `core:window:allow-close`. This is the order of the set's members, not the order in which the permissions were added. For `shell` the result should be `__app-acl__:allow-quit`, the same two window entries, and finally `__app-acl__:allow-close`. The last entry shows that expansion returns to the application manifest after its detour through `core:window`. Resolving `everything` must give the same four entries.

These expectations follow from the documented contract: members keep their stored order, a bare name belongs to the same manifest, `key:name` is split at the last colon, and sets expand recursively. I leave out sets that contain themselves and members that occur twice, because the contract does not say what should happen to them. A test on either would fix a behaviour that nobody has decided on.

@@ -15,8 +15,11 @@
     return built;
 }
 
-std::vector<std::string> resolved_identifiers(std::string_view identifier) {
-    auto resolved = resolve_permission(manifests(), identifier);
+// "manifest key:permission" of each permission the identifier expands to, in
+// the shipped manifests unless a test brings its own.
+std::vector<std::string> resolved_identifiers(std::string_view identifier,
+                                              const ManifestMap& map = manifests()) {
+    auto resolved = resolve_permission(map, identifier);
     EXPECT_TRUE(resolved.ok()) << identifier << ": " << resolved.error();
     std::vector<std::string> names;
     if (resolved.ok()) {
@@ -146,6 +149,30 @@
     }
 }
 
+TEST(PermissionManifests, NestedSetsExpandInMemberOrder) {
+    ManifestMap map;
+    AclManifest& window = map["core:window"];
+    window.add_permission({"allow-close", {}, {"close"}, {}});
+    window.add_permission({"allow-hide", {}, {"hide"}, {}});
+    window.add_set({"basics", "", {"allow-hide", "allow-close"}});
+    window.set_default_set({"default", "", {"basics"}});
+    // "allow-close" is in both manifests: a bare member means the set's own.
+    AclManifest& app = map[std::string(kAppManifestKey)];
+    app.add_permission({"allow-close", {}, {"app_close"}, {}});
+    app.add_permission({"allow-quit", {}, {"app_quit"}, {}});
+    app.add_set({"shell", "", {"allow-quit", "core:window:default", "allow-close"}});
+    app.add_set({"everything", "", {"shell"}});
+
+    const std::vector<std::string> basics{"core:window:allow-hide", "core:window:allow-close"};
+    EXPECT_EQ(resolved_identifiers("core:window:basics", map), basics);
+    EXPECT_EQ(resolved_identifiers("core:window:default", map), basics);
+
+    const std::vector<std::string> shell{"__app-acl__:allow-quit", "core:window:allow-hide",
+                                         "core:window:allow-close", "__app-acl__:allow-close"};
+    EXPECT_EQ(resolved_identifiers("shell", map), shell);
+    EXPECT_EQ(resolved_identifiers("everything", map), shell);
+}
+
 TEST(PermissionManifests, CommandKeys) {
     EXPECT_EQ(command_key("__app-acl__", "desktop_tray_fit"), "desktop_tray_fit");
     EXPECT_EQ(command_key("core:window", "close"), "plugin:window|close");
